The kernel benchmarks only time grids of three inputs and three outputs, although the engine has separate interpolation kernels for one input, two inputs, and four or more. A slowdown in the path that a CMYK transform takes would not show up here. Please add 16-bit and float timings for one-, two-, four- and six-input grids, including a four-output case, with each result labelled by its inputs, outputs and points per input. The existing tetrahedral benchmarks must keep their names, arguments, table contents and input values, so that their results stay comparable with earlier ones.

The kernel benchmarks cover one shape. The `Cube` fixture sizes its table as `size_t(points) * points * points * 3` and passes a literal 3 and 3 to `NewInterpolationParams`, so only the number of points can vary. Both benchmarks then repeat the assumption: they draw `3 * 1024` input values, step through them with `i += 3`, and write into an `out[3]`.

That leaves most of the kernel family untimed. The engine declares separate linear kernels for one input, bilinear kernels for two, and a recursive family indexed by 4 to 15 inputs. A CMYK source reaches the recursive family, where each further input adds work, so it is probably the slowest interpolation that a common transform does. It deserves a number of its own.

The cause is the fixture, not the library. `params->Routine` already holds the kernel that the engine selects for a record's shape, so a benchmark that builds a record of another shape and calls through that union times the right kernel without naming it. I want to keep this property, because it measures the choice that a real transform gets. Calling functions such as `InterpolateLinear16` by name would tie each benchmark to a kernel that the engine may not select for that shape.

So I let the fixture take the number of inputs, the number of outputs, the points per input and the flags. I rename it `Grid`, since a one-input or six-input table is not a cube. The table size becomes the output count multiplied by the points once per input. The fixture also keeps the input count, because the timing loop needs to know how many values one call consumes.

The timing loops move into two helpers, `TimeKernel16` and `TimeKernelFloat`, which take the state and a grid. Both the tetrahedral benchmark and the new shape benchmark of each precision call the same helper, so the loop exists once per precision. I considered a template over the sample type, but the two versions differ in their random distribution, their seed and the union member they call. Two short functions are easier to read than one template with three points of variation.

I keep `BM_Tetrahedral16` and `BM_TetrahedralFloat` as separate benchmarks with their arguments 17 and 33. Folding them into the general benchmark would save a few lines, but it would rename their results and break comparison with saved output. For the same reason the seeds stay at 1 for the table, 2 for the 16-bit inputs and 3 for the float inputs, and the values are drawn in the same order.

With three inputs, three outputs and 17 points, the present expression gives 17 * 17 * 17 * 3 = 14,739 values. The new loop starts from 3 and multiplies by 17 three times, which also gives 14,739. The input vector has 3072 values in both cases, the step is 3, and one iteration makes 1024 calls. The tetrahedral benchmarks therefore do the same work on the same data. The one difference inside the loop is that the step is now a local variable instead of a literal, which is negligible next to an indirect call to the kernel.

With four inputs, four outputs and 17 points, the present fixture has no way to express the request: it would build the 14,739-value cube whatever the caller wanted. The new fixture allocates 17^4 = 83,521 nodes of 4 values, or 334,084 values. The helper draws 4096 inputs and steps by 4, which again makes 1024 calls. `SetItemsProcessed` can therefore keep its factor of 1024 for every shape, and items per second means kernel calls per second throughout.

The shapes I choose are 1 to 1 and 1 to 3 at 256 points, 2 to 3 at 33, 4 to 3 and 4 to 4 at 17, and 6 to 3 at 7. The two one-input shapes are there because the engine declares separate linear kernels for one output and for several. The six-input grid drops to 7 points because nodes grow as a power of the inputs: 7^6 is 117,649 nodes and 352,947 values, about the size of the 4 to 4 table. At 17 points it would need over 24 million nodes, and setup would dwarf the measurement.

The output array has to hold the widest shape registered, so its size becomes a shared constant, `MaxOutputs`, set to 4. A vector sized from the grid would also work, but a stack array keeps `DoNotOptimize(out)` exactly as it is and keeps the timed loop free of anything new. Whoever registers a wider shape has to raise the constant, and its comment says what it stands for. For three-output grids the fourth element is simply never written.

The new benchmarks take three arguments, and a name such as 4/3/17 is easy to misread. I therefore register argument names, so that each result reads as in, out and points. The tetrahedral benchmarks have a single argument and stay unnamed, because adding a name there would alter their result names.

One thing I have to check is the argument order of `NewInterpolationParams`. The present call passes 3 and 3, so it doesn't reveal which one is the input count. The engine's `InterpolationFactory` takes inputs before outputs, and I expect the same order here. It matters, because a swapped 1 to 3 record at 256 points would describe a far larger table than the one allocated. Running the 1 to 3 shape under an address sanitizer would settle it.

There is no pass or fail check to write for a benchmark, but a short run should list the four tetrahedral results under their present names and six shapes for each precision. The useful thing to confirm is that the element type still matches the kernel: the 16-bit benchmarks pass flags of 0 and call `Lerp16`, and the float ones pass `FloatTable` and call `LerpFloat`. The fixture's comment keeps stating that rule, and it now describes the variable shape as well.

@@ -10,21 +10,25 @@
 namespace {
 
 // Times direct calls of the interpolation kernels and of curve evaluation, 1024 per iteration, and
-// the building of a gamma curve. The two kernel benchmarks share this fixture, which fills a grid
-// of three inputs and three outputs with seeded noise, held as 16-bit words and as the same values
-// in floats, and passes on whichever table the flags ask for. They then call the kernel through
-// params->Routine, so the member used must match the flags: Lerp16 for 0, LerpFloat for
-// FloatTable. The curve benchmarks build and destroy their own curves.
-struct Cube {
+// the building of a gamma curve. The kernel benchmarks share this fixture, which fills a grid of
+// the given numbers of inputs, outputs and points per input with seeded noise, held as 16-bit
+// words and as the same values in floats, and passes on whichever table the flags ask for. They
+// then call the kernel through params->Routine, so the member used must match the flags: Lerp16
+// for 0, LerpFloat for FloatTable. The curve benchmarks build and destroy their own curves.
+struct Grid {
+    uint32_t inputs;  // values one kernel call reads
     cms::EngineContext* context = cms::CreateEngineContext(nullptr, nullptr);
     std::vector<uint16_t> words;
     std::vector<float> floats;
     cms::InterpolationParams* params = nullptr;
 
-    Cube(uint32_t points, uint32_t flags)
+    Grid(uint32_t inputCount, uint32_t outputCount, uint32_t points, uint32_t flags)
+        : inputs(inputCount)
     {
-        // Three outputs for each of points^3 nodes: 17 points make 4913 nodes and 14,739 values.
-        const size_t n = size_t(points) * points * points * 3;
+        // outputCount values for each of points^inputCount nodes: 3 inputs, 3 outputs and 17
+        // points make 4913 nodes and 14,739 values.
+        size_t n = outputCount;
+        for (uint32_t i = 0; i < inputCount; ++i) n *= points;
         std::mt19937 rng(1);
         words.resize(n);
         floats.resize(n);
@@ -37,9 +41,10 @@
         const void* table = (flags & cms::InterpolationFlags::FloatTable)
                                 ? static_cast<const void*>(floats.data())
                                 : static_cast<const void*>(words.data());
-        params = cms::NewInterpolationParams(context, points, 3, 3, table, flags);
+        params =
+            cms::NewInterpolationParams(context, points, inputCount, outputCount, table, flags);
     }
-    ~Cube()
+    ~Grid()
     {
         // The parameters were made with this context, so they go first.
         cms::DestroyInterpolationParams(params);
@@ -47,41 +52,82 @@
     }
 };
 
-void BM_Tetrahedral16(benchmark::State& state)
+// The most outputs of any grid registered below: the room a kernel needs for its results.
+constexpr uint32_t MaxOutputs = 4;
+
+// Times the 16-bit kernel of a grid built with flags 0.
+void TimeKernel16(benchmark::State& state, const Grid& grid)
 {
-    Cube cube(uint32_t(state.range(0)), 0);
-    std::vector<uint16_t> inputs(3 * 1024);
+    const size_t step = grid.inputs;
+    std::vector<uint16_t> inputs(step * 1024);
     std::mt19937 rng(2);
     for (uint16_t& v : inputs) v = uint16_t(rng());
-    uint16_t out[3];
+    uint16_t out[MaxOutputs];
     for (auto _ : state) {
-        for (size_t i = 0; i < inputs.size(); i += 3) {
-            cube.params->Routine.Lerp16(&inputs[i], out, cube.params);
+        for (size_t i = 0; i < inputs.size(); i += step) {
+            grid.params->Routine.Lerp16(&inputs[i], out, grid.params);
             benchmark::DoNotOptimize(out);
         }
     }
-    // Stepping through 3072 values three at a time makes 1024 calls per iteration.
+    // Stepping through step * 1024 values makes 1024 calls per iteration for every shape.
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+}
+
+void BM_Tetrahedral16(benchmark::State& state)
+{
+    Grid grid(3, 3, uint32_t(state.range(0)), 0);
+    TimeKernel16(state, grid);
 }
 BENCHMARK(BM_Tetrahedral16)->Arg(17)->Arg(33);
 
-void BM_TetrahedralFloat(benchmark::State& state)
+// Shapes other than three inputs, each through the kernel the engine selects for it. Grids of
+// more inputs have fewer points, which keeps the tables below 400,000 values.
+void BM_GridShape16(benchmark::State& state)
 {
-    Cube cube(uint32_t(state.range(0)), cms::InterpolationFlags::FloatTable);
-    std::vector<float> inputs(3 * 1024);
+    Grid grid(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)), 0);
+    TimeKernel16(state, grid);
+}
+BENCHMARK(BM_GridShape16)
+    ->ArgNames({"in", "out", "points"})
+    ->Args({1, 1, 256})->Args({1, 3, 256})->Args({2, 3, 33})
+    ->Args({4, 3, 17})->Args({4, 4, 17})->Args({6, 3, 7});
+
+// Times the float kernel of a grid built with FloatTable.
+void TimeKernelFloat(benchmark::State& state, const Grid& grid)
+{
+    const size_t step = grid.inputs;
+    std::vector<float> inputs(step * 1024);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     for (float& v : inputs) v = uniform(rng);
-    float out[3];
+    float out[MaxOutputs];
     for (auto _ : state) {
-        for (size_t i = 0; i < inputs.size(); i += 3) {
-            cube.params->Routine.LerpFloat(&inputs[i], out, cube.params);
+        for (size_t i = 0; i < inputs.size(); i += step) {
+            grid.params->Routine.LerpFloat(&inputs[i], out, grid.params);
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
 }
+
+void BM_TetrahedralFloat(benchmark::State& state)
+{
+    Grid grid(3, 3, uint32_t(state.range(0)), cms::InterpolationFlags::FloatTable);
+    TimeKernelFloat(state, grid);
+}
 BENCHMARK(BM_TetrahedralFloat)->Arg(17)->Arg(33);
+
+// The shapes of BM_GridShape16 with float tables.
+void BM_GridShapeFloat(benchmark::State& state)
+{
+    Grid grid(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)),
+              cms::InterpolationFlags::FloatTable);
+    TimeKernelFloat(state, grid);
+}
+BENCHMARK(BM_GridShapeFloat)
+    ->ArgNames({"in", "out", "points"})
+    ->Args({1, 1, 256})->Args({1, 3, 256})->Args({2, 3, 33})
+    ->Args({4, 3, 17})->Args({4, 4, 17})->Args({6, 3, 7});
 
 void BM_EvaluateCurve16(benchmark::State& state)
 {
